CreateButton, CreateTextField and CreateSlider always hand back a gadget that is already visible and enabled. A program that wants one to start unavailable must disable it afterwards, so the gadget appears enabled first and then changes in front of the user. Let a program ask for a disabled start by adding 256 to the style of these three commands. Such a gadget must be disabled before it is shown. The 256 must combine with the existing styles and must not become part of the gadget's own style. Styles without it, including the registered defaults, keep creating enabled gadgets.

CreateButton, CreateTextField and CreateSlider share one shape. Each resolves its group, asks the driver for a gadget with the style it was given, and passes the result straight to finishGadget. That helper sets the shape, sets the text when there is one, makes the gadget visible, saves the layout origin and returns the handle. A KrGadget starts enabled, and nothing in these three commands changes that, so the handle always names a gadget that is already on screen and enabled.

A form often needs the opposite, for example an OK button that stays unavailable until a field is filled in. The program can only act once it has the handle, and by then finishGadget has called setVisible(true). The gadget is therefore shown in one state and then switched to another. The gap is probably short, but it is avoidable, because the wish is known at creation time.

The style argument is the natural place for the request. The commands already take it, and it already describes what kind of gadget to make. A separate parameter would change the registered signatures, and a new command would need a place in the ordered name lists that the link functions follow. Both reach beyond these commands, whereas a style bit leaves every signature and every C prototype as it is.

I choose 256 because it is clear of the bits that have a meaning today. Buttons and sliders select their kind with style & 3, and a text field uses bit 1 for a password field. A value well above those combines with all of them and leaves room for further kind bits below it. I do not want the driver to have to know about the new bit, so driverStyle masks it out before the create call. The stored style then describes only the gadget's kind, and code that compares the style with a plain value is not surprised by an extra 256.

The order of calls matters. Disabling the gadget after finishGadget returns would only move the present problem inside the command, since the gadget would still be visible first. finishOperatedGadget therefore calls setEnabled(false) before it hands over to finishGadget. When the bit is absent it makes no extra call at all, so an ordinary creation goes through the same driver calls as it does now. I prefer this to calling setEnabled with a computed flag every time, which would add a redundant setEnabled(true) to each creation.

Take CreateButton with style 258. Under the present lines the driver receives 258, and 258 & 3 is 2, so the result is a check box that is shown enabled. Under the new lines the driver receives 2, which is still a check box, setEnabled(false) runs, and only then does finishGadget show it. With the registered default style of 1, the driver receives 1 both before and after, and setEnabled is not called.

The slider has one trap that deserves a comment. Its default style is 1, which means horizontal, and a program that passes a style replaces that default instead of adding to it. Passing 256 alone therefore leaves 0 for the driver, and 0 means a vertical slider. A disabled horizontal slider needs 257. The same arithmetic is harmless for a button, because both 0 and 1 give a push button, and for a text field 256 alone is a plain disabled field. I state the slider case next to its registration, where the default is explained.

I limit the option to these three kinds because they are the ones the user operates. Labels and progress bars post no events, so disabling them would change at most how they look. There is one compatibility point: a program that already passes a style with the 256 bit set, such as -1, now gets a disabled gadget. That bit has no documented meaning for these kinds, so I accept this. Masking works on negative values as well, so -1 still selects a radio button through its low two bits.

Nothing else in the commands has to change. The text field still passes a null text, so finishGadget still skips setText and the existing comment about the empty text stays true. Setting a state or a range on a disabled gadget goes to the native control as usual. Whether a disabled scroll bar keeps its disabled look after its range is set depends on the driver, and that still has to be checked on the real platform.

A test with a recording driver should pin down three things for each kind. With 256 added, the create operation receives the style without it, setEnabled(false) comes before setVisible(true), and the finished gadget reports enabled() as false. With the default style, the gadget is enabled and setEnabled is never called. It is also worth covering 258 for a check box, 257 against 256 for the two slider directions, and a password field combined with the new bit, since these show that the option does not disturb the choice of kind.

@@ -24,6 +24,26 @@
     return gadget;
 }
 
+// A style bit of CreateButton, CreateTextField and CreateSlider: the gadget starts disabled. These
+// are the kinds the user operates; labels and progress bars post no events, so they do not take it.
+// The bit lies well above the bits that choose a gadget's kind, so it combines with all of them.
+constexpr int kStyleDisabled = 256;
+
+// The style to create the gadget with: the command's style without kStyleDisabled. The driver never
+// sees that bit, and the style stored in the gadget describes its kind alone.
+int driverStyle(int style) {
+    return style & ~kStyleDisabled;
+}
+
+// finishGadget for a gadget the user operates. The style is the one given to the command, with
+// kStyleDisabled still in it.
+int finishOperatedGadget(KrGadget* gadget, int style, int x, int y, int width, int height, KrString* text) {
+    // finishGadget shows the gadget, so it is disabled before that and is never seen enabled.
+    // Without the bit there is nothing to do: a gadget starts enabled.
+    if (style & kStyleDisabled) gadget->setEnabled(false);
+    return finishGadget(gadget, x, y, width, height, text);
+}
+
 } // namespace
 
 extern "C" {
@@ -37,9 +57,12 @@
 
 // The style chooses the kind through style & 3. The registered default 1 gives a push button, 2
 // gives a check box and 3 a radio button; for example, style 6 & 3 = 2 gives a check box.
+// Adding 256 (kStyleDisabled) makes the button start disabled, whatever its kind: style 258 gives
+// a disabled check box.
 __attribute__((stdcall)) int CreateButton(KrString* text, int x, int y, int width, int height, int group, int style) {
     KrGroup* parent = creationGroup(group, false);
-    return finishGadget(guiDriver().createButton(parent, style), x, y, width, height, text);
+    KrButton* button = guiDriver().createButton(parent, driverStyle(style));
+    return finishOperatedGadget(button, style, x, y, width, height, text);
 }
 
 // For a button, any state other than 0 ticks it.
@@ -47,11 +70,14 @@
 // Returns 1 while a check box is ticked or a radio button is selected, and 0 otherwise.
 __attribute__((stdcall)) int ButtonState(int button) { return stateGadget(button)->state(); }
 
+// Style 1 gives a password field. Adding 256 (kStyleDisabled) makes the field start disabled, so
+// style 257 gives a disabled password field.
 __attribute__((stdcall)) int CreateTextField(int x, int y, int width, int height, int group, int style) {
     KrGroup* parent = creationGroup(group, false);
+    KrTextField* field = guiDriver().createTextField(parent, driverStyle(style));
     // With null text, finishGadget skips setText, so the field keeps the empty text set by the
     // constructor.
-    return finishGadget(guiDriver().createTextField(parent, style), x, y, width, height, nullptr);
+    return finishOperatedGadget(field, style, x, y, width, height, nullptr);
 }
 
 // The handle must name a text field; the text is read from the control through contents() rather
@@ -69,9 +95,12 @@
     castHandle<KrProgBar>(progbar)->setProgress(progressPosition(progress));
 }
 
+// The slider is horizontal when style & 3 is 1 and vertical otherwise. Adding 256 (kStyleDisabled)
+// makes it start disabled.
 __attribute__((stdcall)) int CreateSlider(int x, int y, int width, int height, int group, int style) {
     KrGroup* parent = creationGroup(group, false);
-    return finishGadget(guiDriver().createSlider(parent, style), x, y, width, height, nullptr);
+    KrSlider* created = guiDriver().createSlider(parent, driverStyle(style));
+    return finishOperatedGadget(created, style, x, y, width, height, nullptr);
 }
 
 // The range and value checks name any gadget; only sliders have a range.
@@ -100,7 +129,9 @@
 KR_COMMAND(Gadget, "$TextFieldText%textfield", TextFieldText);
 KR_COMMAND(Gadget, "%CreateProgBar%x%y%width%height%group%style=0", CreateProgBar);
 KR_COMMAND(Gadget, "UpdateProgBar%progbar#progress", UpdateProgBar);
-// The slider's registered default style is 1, the same default the button uses.
+// The slider's registered default style is 1, the same default the button uses. A style that the
+// program gives replaces the default, so a disabled horizontal slider needs 257; 256 alone gives a
+// disabled vertical one.
 KR_COMMAND(Gadget, "%CreateSlider%x%y%width%height%group%style=1", CreateSlider);
 KR_COMMAND(Gadget, "SetSliderRange%slider%visible%total", SetSliderRange);
 KR_COMMAND(Gadget, "SetSliderValue%slider%value", SetSliderValue);
